The tests for CLQPainterArgs look at only part of what a painter receives. Edges are compared on one or two sides, the stand-in state on three fields, and the byte, bool and int getters are never asked for a value that the bag really holds. A reader that lost an edge's top, or handed out a state with hover set, would still pass. We want whole edges and whole state records checked, stored byte, bool and int values read back, and proof that a painter writing into its stand-in state does not affect another painter's.

CLQPainterArgs makes two promises: it passes on what the context holds, and it fills the gaps with fixed answers. The present checks sample both promises instead of covering them. Where the edge of a missing bag is compared with the edge of an empty one, only left and bottom are looked at. Where a stored edge is read back, only left is looked at, and the stand-in state is judged by mouseState, enabled and styleSheets.

The edge case shows the weakness best. The values test stores CGPEdge(-2, 3, 4, 5) and expects left to be -2. If GetEdge returned (-2, 0, 0, 0), that expectation would still hold, although top, right and bottom are all wrong. With a comparison of all four sides, the same answer fails three times, the first time on top with 0 against 3. The correct answer (-2, 3, 4, 5) passes both ways.

The sampling of edges probably comes from CGPEdge having no operator==, unlike CGPRect, which the tests can compare in one line. Adding the operator to the class would be the other way out, but that widens a shared graphics type for the sake of a test. A small function in this file's anonymous namespace, ExpectEdge, does the job and reports which side differs. Both edge comparisons can use it, and so can a new expectation that an empty bag's edge is all zeros. The header promises the zero edge just as it promises the null rectangle, and the rectangle is already pinned there.

The state needs the same treatment. The header says that a null context or a null state reads as an all-zero record without a style-sheet stack. A stand-in record with hover at 1 passes today, because hover is not among the three fields examined. For a null context the present check is weaker still: it asks only that the pointer is not null. I want one function, ExpectZeroState, that checks the ten byte fields and the stack pointer, and I want it applied to both cases. The null check stays as an ASSERT at its top, because the field reads below it need a valid pointer.

Moving that ASSERT into a function changes what it stops: a fatal failure there returns from the function, not from the test. The test goes on to write through a state pointer, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a null state still ends the test as it does now. The price of the two functions is that a failure names a line inside them. The field or side in the message makes up for most of that.

One more property of the stand-in record deserves a check. GetState returns a pointer through which a painter can write, and the header says that the zero record is held by the reader itself. If all readers shared a single static record instead, a value of 2 written to mouseState by one painter would appear as 2 in the next one's supposedly empty state. The present expectations would not notice, since nothing is written before they run. The new lines create a second reader on the same context, write 2 through it, and expect the first reader's record to be all zeros still. The writing reader has to be a non-const local: args is declared const, and changing a member of a const object would be undefined behaviour.

The last gap is in the values test, which reads back a rectangle, one side of an edge and a 64-bit integer. The getters for byte, bool and int are not asked there for anything stored. A GetInt that always answered as an empty bag does would pass. I store 200 under "style", true under "is_widget" and -7 under "sizer_out", then expect exactly these values. The 200 lies above the range of a signed byte, so a value clamped to 127 shows up, and -7 shows that the sign survives.

I do not pin the plain numeric defaults of an empty bag. The header states fixed answers for the rectangle and the edge, but for the other getters it says only that they answer what a bag without the name answers. Comparing the two readers, as the test already does for GetInt and GetInt64, expresses exactly that promise. Zeros for those getters are probably what comes back, but writing them here would fix a rule that belongs to the bag.

Nothing outside the tests has to change, and no existing expectation is lost: each one replaced is contained in a stricter one. The comment above the rectangle expectation speaks of a single pinned answer, so it has to mention the edge as well. The new expectations rest on the documented behaviour of CLQPainterArgs and on the bag's own setters, so they should hold for the program as it stands.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// CGPEdge has no operator==, so the four sides are compared one by one.
+void ExpectEdge(const CGPEdge& actual, const CGPEdge& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The record that stands in for a missing state: every byte 0 and no style-sheet stack.
+void ExpectZeroState(const WidgetStateRecord* state)
+{
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->display, 0);
+    EXPECT_EQ(state->focus, 0);
+    EXPECT_EQ(state->reserved, 0);
+    EXPECT_EQ(state->selected, 0);
+    EXPECT_EQ(state->enabled, 0);
+    EXPECT_EQ(state->inheritedEnabled, 0);
+    EXPECT_EQ(state->clicked, 0);
+    EXPECT_EQ(state->hover, 0);
+    EXPECT_EQ(state->mouseState, 0);
+    EXPECT_EQ(state->mark, 0);
+    EXPECT_EQ(state->styleSheets, nullptr);
+}
+
 // A missing bag answers what an empty bag answers, name by name.
 TEST(CLQPainterArgsTest, AMissingBagReadsAsAnEmptyOne)
 {
@@ -29,15 +55,13 @@
         EXPECT_EQ(args->GetInt("sizer_out"), bag.GetInt("sizer_out"));
         EXPECT_EQ(args->GetInt64("gridding"), bag.GetInt64("gridding"));
         EXPECT_EQ(args->GetRect("brect"), bag.GetRect("brect"));
-        const CGPEdge edge = args->GetEdge("edge");
-        const CGPEdge expected = bag.GetEdge("edge");
-        EXPECT_EQ(edge.left, expected.left);
-        EXPECT_EQ(edge.bottom, expected.bottom);
+        ExpectEdge(args->GetEdge("edge"), bag.GetEdge("edge"));
         EXPECT_EQ(args->GetDirection(), 0);
         EXPECT_EQ(args->GetWidget(), nullptr);
     }
-    // The loop shows only that the answers agree; this pins the shared answer for a rectangle to
-    // all zeros.
+    // The loop shows only that the answers agree; these pin the shared answers for an edge and a
+    // rectangle to all zeros.
+    ExpectEdge(bag.GetEdge("edge"), CGPEdge(0, 0, 0, 0));
     EXPECT_EQ(bag.GetRect("brect"), CGPRect(0, 0, 0, 0));
 }
 
@@ -45,12 +69,13 @@
 {
     PainterContext context{0, nullptr, nullptr, nullptr, nullptr};
     const CLQPainterArgs args(&context);
-    const WidgetStateRecord* state = args.GetState();
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->mouseState, 0);
-    EXPECT_EQ(state->enabled, 0);
-    EXPECT_EQ(state->styleSheets, nullptr);
-    ASSERT_NE(CLQPainterArgs(nullptr).GetState(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroState(args.GetState()));
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroState(CLQPainterArgs(nullptr).GetState()));
+
+    // Each reader holds its own record: what one painter writes there, another does not see.
+    CLQPainterArgs writer(&context);
+    writer.GetState()->mouseState = 2;
+    ExpectZeroState(args.GetState());
 
     // A state that the context does hold must come back as the same object, not as a copy, so
     // addresses are compared.
@@ -67,10 +92,19 @@
     // The value needs more than 32 bits: a read cut to 32 would give 0x23456789 and fail.
     const int64_t gridding = 0x123456789;
     bag->SetInt64("gridding", &gridding);
+    const uint8_t style = 200; // above the range of a signed byte
+    const bool isWidget = true;
+    const int32_t sizerOut = -7;
+    bag->SetByte("style", &style);
+    bag->SetBool("is_widget", &isWidget);
+    bag->SetInt("sizer_out", &sizerOut);
     PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
     const CLQPainterArgs args(&context);
     EXPECT_EQ(args.GetRect("brect"), CGPRect(5, 6, 7, 8));
-    EXPECT_EQ(args.GetEdge("edge").left, -2);
+    ExpectEdge(args.GetEdge("edge"), CGPEdge(-2, 3, 4, 5));
+    EXPECT_EQ(args.GetByte("style"), style);
+    EXPECT_EQ(args.GetBool("is_widget"), isWidget);
+    EXPECT_EQ(args.GetInt("sizer_out"), sizerOut);
     EXPECT_EQ(args.GetInt64("gridding"), gridding);
 }
 
